The OSC allocation tests count what a thread allocates but not what it frees. A cache hit or dispatch that releases memory would pass, although freeing is as unwelcome there as allocating. A packet reading that kept its memory after the bundle is gone would pass too, as long as it stayed within its allocation limit. Check that dispatch frees nothing, and that reading a packet gives back all it allocated. Cover packets of short messages, and also messages whose text and argument list are too long to be held inside the message. Keep the present allocation checks as strict as they are.

The dispatch test takes `before` from `AllocationsOfThisThread()`, runs its loop, and compares the same counter with `before`. The packet test does the same around a block that reads and destroys a bundle, and accepts a difference of up to 2. Both look at calls to operator new only. Nothing in these places asks what became of the memory, although `AllocationCount.h`, which declares the counter they use, also declares `DeallocationsOfThisThread()`.

That leaves two blind spots. In dispatch, releasing an older block takes the allocator's time just as obtaining one does, and the loop could do it without moving the counter the test reads. In packet reading, the comment accounts for two allocations, the element block and the bundle that carries it out of the reader. Both should be gone when the inner scope closes, but no check says so.

Example values make the second case clear. Suppose a reading allocates twice and frees once, because the carrying bundle is never deleted. The present check sees 2, which is within `EXPECT_LE(..., 2)`, and passes. With both counters, `allocated` is 2 and `freed` is 1, so the equality fails. A sound reading that allocates twice and frees twice passes both checks. For dispatch, a loop with no allocation and one release passes today, and would fail once the deallocation count is compared with its starting value.

I keep the plain style of a `long` taken before the measured part and add a second one, `freedBefore`, beside it. A small class holding both counters would also work, but it would hide two short subtractions and leave the file with two ways of measuring. `MemoryCap::Peak()` doesn't help here, since it reports the most memory held at once and says nothing about what remains afterwards. In the packet test I read both differences into constants before the first check, so that both describe the same moment.

The right condition differs between the two tests. Dispatch should leave the deallocation count exactly where it was, because it has no temporary blocks to release. Packet reading legitimately allocates, so there the two differences must be equal. Equality is stricter than requiring at least as many frees as allocations, because it also catches a reading that releases something older than itself. The limit of 2 stays, since a balanced reading could still allocate far too much.

Short messages alone are a thin basis for a balance check, because their arguments live inside the element block and at most two allocations are involved. The memory most easily lost belongs to the arguments themselves. `OscMessage` holds three arguments inside and puts longer lists on the heap, and a long text needs a block of its own. So I add a case with 20 messages, each with a text of 200 bytes and seven integers, eight arguments in all. With this packet, an element destroyed without its arguments being destroyed leaves `freed` below `allocated`.

That case needs a lower bound to mean anything, because 0 equals 0 as well. Each of the 20 texts is too long for the room a `std::string` keeps inside itself, so at least 20 allocations must be seen. I don't fix an exact number, since how the argument list grows is probably an internal choice of the container and could change without harm. I also check the argument count and the text of the last message, so that a reader that drops content can't pass by having little to free.

The packet must be read once before measuring, as the present test already does, because the first reading fills the reader's pattern cache and that memory is meant to stay. The long case does the same with its one address. The bundle that is read has to be destroyed before the counters are taken, so it lives in an inner scope, while the written bundle, the stream and the packet outlive the measurement and don't affect it. Only test code changes, and the existing checks keep their limits.

@@ -49,6 +49,7 @@
     const String longWord("abababababababababababababababababab");
 
     const long before = kel_test::AllocationsOfThisThread();
+    const long freedBefore = kel_test::DeallocationsOfThisThread();
     int numMatched = 0;
     for (int round = 0; round < 3; ++round)
     {
@@ -67,6 +68,8 @@
         numMatched += OscAddressPattern::matchOscPattern(worstPattern, longWord);
     }
     EXPECT_EQ(kel_test::AllocationsOfThisThread(), before);
+    // Nor is anything older released on the way.
+    EXPECT_EQ(kel_test::DeallocationsOfThisThread(), freedBefore);
     EXPECT_GT(numMatched, 30);
 
     // The counter sees a miss.
@@ -93,13 +96,53 @@
     ASSERT_EQ(kel::OscHelper::CreateFromData(packet.data(), packet.size()).GetNumElements(), 50u);
 
     const long before = kel_test::AllocationsOfThisThread();
+    const long freedBefore = kel_test::DeallocationsOfThisThread();
     {
         const kel::OscBundle read = kel::OscHelper::CreateFromData(packet.data(), packet.size());
         EXPECT_EQ(read.GetNumElements(), 50u);
         EXPECT_EQ(read[49].GetMessage()->GetArgument(2).GetStringValue(), "short");
     }
+    const long allocated = kel_test::AllocationsOfThisThread() - before;
+    const long freed = kel_test::DeallocationsOfThisThread() - freedBefore;
     // The element block, and the bundle that carries it out of the reader.
-    EXPECT_LE(kel_test::AllocationsOfThisThread() - before, 2);
+    EXPECT_LE(allocated, 2);
+    // Both are given back by now, and nothing older with them.
+    EXPECT_EQ(freed, allocated);
+}
+
+// Texts and argument lists too long to be held inside a message take memory of their own: all of
+// it goes back with the bundle.
+TEST(OscAllocations, APacketOfLongMessagesGivesBackAllItTook)
+{
+    const std::string longText(200, 'x');
+    kel::OscBundle written;
+    for (int i = 0; i < 20; ++i)
+    {
+        kel::OscMessage m{OscAddressPattern("/message/text")};
+        m.Add(String(longText.c_str()));
+        for (int j = 0; j < 7; ++j)
+            m.Add(i + j);
+        written.Add(std::move(m));
+    }
+    kel::OscOutputStream stream;
+    ASSERT_TRUE(stream.WriteBundle(written));
+    const std::string packet(stream.GetData(), stream.GetDataSize());
+    // The first reading fills the reader's cache, which stays.
+    ASSERT_EQ(kel::OscHelper::CreateFromData(packet.data(), packet.size()).GetNumElements(), 20u);
+
+    const long before = kel_test::AllocationsOfThisThread();
+    const long freedBefore = kel_test::DeallocationsOfThisThread();
+    {
+        const kel::OscBundle read = kel::OscHelper::CreateFromData(packet.data(), packet.size());
+        ASSERT_EQ(read.GetNumElements(), 20u);
+        EXPECT_EQ(read[19].GetMessage()->GetNumArguments(), 8u);
+        EXPECT_EQ(read[19].GetMessage()->GetArgument(0).GetStringValue(), longText.c_str());
+    }
+    const long allocated = kel_test::AllocationsOfThisThread() - before;
+    const long freed = kel_test::DeallocationsOfThisThread() - freedBefore;
+    // One a text at least.
+    EXPECT_GE(allocated, 20);
+    EXPECT_EQ(freed, allocated);
 }
 
 // A snapshot export read back: a new address on every line, of five to eight words already
